The error bill tests do not cover delivery orders. A delivery order is stored without a payment file, and reading it back has to work without one, but no test here would notice if either side broke. Please cover a delivery order being written and read back, including the X_ID it gets when the plate box was empty. Also cover the refusal when its head or lines file is missing, and its move to saved/ after the save. A failed delivery order exists only in these files, so losing one unnoticed means losing the order.

The comment at the top of these tests lists what they cover: a bill written whole and read back, numbers that may name files, missing and damaged files, the move to saved/, and the service codes. Delivery orders are not on that list. ErrorBill treats them differently from other bills, because `writeWithoutPayments` stores a head and a lines file and leaves the payment file out.

The reading side has a matching exception. As ErrorBill documents it, `read` accepts a missing payment file when the head's `Remark` equals `deliveryRemark()`, and any other bill needs all three files. The writer and the reader therefore have to agree on one text in the head. If they drift apart, a delivery order is still written without complaint, and the trouble only shows when somebody tries to restore it. A round trip catches that kind of fault.

I start with a small helper, `sampleDelivery`, which takes `sampleBill` and replaces the head's `Remark` with `ErrorBill::deliveryRemark()`. Building a second bill from nothing would repeat many fields and add a second set of figures to keep in step. Taking the text from `deliveryRemark()` instead of typing it in ties the helper to the value the reader documents. The helper deliberately keeps the sample's payment rows, so the write really has something to leave out.

The first case writes bill KC0048 with the X_ID "送餐" and an empty plate, which is the documented combination when the plate box was empty. The list of written paths must be KC0048.xml and KC0048Detail.xml, in that order, and the folder must hold exactly two files. The folder count matters alongside the list, because a payment file written but not reported would pass a check of the list alone.

The X_ID needs a check on the file itself. `ReadResult` has a `plate`, taken from the head's MRemark, but no field for the X_ID, so the result of `read` cannot show whether the X_ID was stored. I look for the attribute text X_ID="送餐" in the head file. The same text is also the delivery `Remark`, so searching for the bare word would prove nothing, and the attribute name has to be part of the search. After the read, `plate` must be empty, which shows that the X_ID did not end up in MRemark as well.

For the bill itself I compare the number, `Remark` and `Total` of the head, the number of lines, and the name and amount of each line. The payments must come back empty although the bill handed to the writer has some. I do not compare every column again, since the subject here is the missing third file and the columns are probably written by code shared with ordinary bills. As an example, if `read` asked for a payment file regardless of the remark, KC0048 would come back as `Missing`. Today no test in this suite exercises that path, whereas the new case fails at `r.ok()` and prints the reader's error.

The exception must not become too wide, either. Doing without the payment file does not mean that a delivery order can do without its head or its lines. Two rows use bill KC0049 and delete KC0049.xml or KC0049Detail.xml before reading. Both must give `Status::Missing`, a message and no head. The head row is worth having because the remark that marks the delivery is lost with that file. The lines row covers the opposite situation, where the head is sound and identifies a delivery, yet the order is incomplete.

I considered putting these two rows into the existing table for damaged bills. That would need an extra column to say which kind of bill to write, with a value in every row that is already there. A separate small table leaves those rows as they are, and its name says what it is about. I only require the message to be non-empty, because the status already says that a file is missing.

The move to saved/ is the last step where a missing payment file could matter. `moveToSaved` is documented to return true when there are no files at all, but a delivery order is the in-between case with two files out of three. Bill KC0050 is written, moved, and then read from saved/. The original folder must hold no files, saved/ must hold two, and the read must succeed with the delivery remark intact. A move that treated the absent payment file as an error would fail at its return value.

All of this goes through functions that ErrorBill already declares, so the program itself does not change. Each case makes its own `QTemporaryDir` and uses its own bill number, so no case depends on files another one left behind. The opening comment also has to mention delivery orders, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Error bill files: a bill written whole and read back as it was, numbers that
 // may name files, missing and damaged files, and the move to saved/ after the
-// save. The service codes of the paid box.
+// save; delivery orders, which have no payment file. The service codes of the
+// paid box.
 #include "DbValues.h"
 #include "ErrorBill.h"
 #include "ServiceCodes.h"
@@ -122,6 +123,15 @@
     return b;
 }
 
+// The same bill as a delivery order: by its Remark read knows that there is no payment file. The
+// payment rows stay in, so that a write without payments has something to leave out.
+PosBill sampleDelivery(const QString &number)
+{
+    PosBill b = sampleBill(number);
+    b.head.Remark = ErrorBill::deliveryRemark();
+    return b;
+}
+
 // Only joins the folder and the name; the file need not exist.
 QString at(const QTemporaryDir &d, const QString &name)
 {
@@ -248,6 +258,36 @@
         QCOMPARE(r.plate, QString());
     }
 
+    // A delivery order is written without a payment file and read back without one.
+    void delivery()
+    {
+        QTemporaryDir dir;
+        const PosBill b = sampleDelivery("KC0048");
+        QStringList written;
+        // The plate box was empty, so the X_ID differs from the plate.
+        QVERIFY(ErrorBill::writeWithoutPayments(dir.path(), b, "送餐", {}, &written));
+        QCOMPARE(written, QStringList({at(dir, "KC0048.xml"), at(dir, "KC0048Detail.xml")}));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+        // The result of read has no X_ID, so the file itself is looked at. The Remark holds the
+        // same text, hence the column name in the search.
+        QFile f(at(dir, "KC0048.xml"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().contains("X_ID=\"送餐\""));
+
+        const auto r = ErrorBill::read(dir.path(), "KC0048");
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.plate, QString());
+        QCOMPARE(r.bill.head.BNo, b.head.BNo);
+        QCOMPARE(r.bill.head.Remark, b.head.Remark);
+        QCOMPARE(r.bill.head.Total, b.head.Total);
+        QCOMPARE(r.bill.lines.size(), b.lines.size());
+        for (int i = 0; i < b.lines.size(); ++i) {
+            QCOMPARE(r.bill.lines.at(i).C_Name, b.lines.at(i).C_Name);
+            QCOMPARE(r.bill.lines.at(i).Amount, b.lines.at(i).Amount);
+        }
+        QVERIFY(r.bill.payments.isEmpty());
+    }
+
     // Only a plain name is read, and only from the folder given.
     void numbers_data()
     {
@@ -350,6 +390,25 @@
         QVERIFY(!r.bill.hasHead);
     }
 
+    // A delivery order does without the payment file, but not without the other two.
+    void deliveryIncomplete_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("head missing") << "KC0049.xml";
+        QTest::newRow("lines missing") << "KC0049Detail.xml";
+    }
+    void deliveryIncomplete()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        QVERIFY(ErrorBill::writeWithoutPayments(dir.path(), sampleDelivery("KC0049"), "送餐", {}, nullptr));
+        QVERIFY(QFile::remove(at(dir, file)));
+        const auto r = ErrorBill::read(dir.path(), "KC0049");
+        QCOMPARE(int(r.status), int(Status::Missing));
+        QVERIFY(!r.message.isEmpty());
+        QVERIFY(!r.bill.hasHead);
+    }
+
     // After the save the files go to saved/, replacing older ones there.
     void moveToSaved()
     {
@@ -368,6 +427,20 @@
         QCOMPARE(r.plate, QString("new"));
         // Nothing to move is no failure.
         QVERIFY(ErrorBill::moveToSaved(dir.path(), "KC0047"));
+    }
+
+    // The two files of a delivery order move too; the payment file it never had is no failure.
+    void moveDeliveryToSaved()
+    {
+        QTemporaryDir dir;
+        QVERIFY(ErrorBill::writeWithoutPayments(dir.path(), sampleDelivery("KC0050"), "送餐", {}, nullptr));
+        QVERIFY(ErrorBill::moveToSaved(dir.path(), "KC0050"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+        const QString saved = at(dir, "saved");
+        QCOMPARE(QDir(saved).entryList(QDir::Files).size(), 2);
+        const auto r = ErrorBill::read(saved, "KC0050");
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.bill.head.Remark, ErrorBill::deliveryRemark());
     }
 
     void serviceCodes_data()
